The search is meant to remember its text and where it stopped for the whole run, across calls of ViewDocument. The tests that press F3 through the viewer's key loop cannot check this, because their View helper forgets the searches before every call. If that memory were lost between two calls, these tests would still pass.

Let a test open the viewer a second time with the searches' memory kept. Cover F3 and Enter alone in the later call: on the same document, on another document, and where the last match left the window on its opening lines.

View calls ForgetSearches before anything else, so each call of the viewer in this fixture begins as if the program had just started. That suits tests that open the viewer once per case, but it also rules out one documented behaviour: the search keeps its text and its stopping place across calls of ViewDocument. Calling View twice does not help, because the second call wipes what the first one left.

The need shows with a document of 100 lines that has "the needle" on lines 50 and 70. A first call that searches for "needle" shows line 50 with line 49 at the top of the window. Today a second View followed by F3 and Enter starts with no remembered text, so those two keys cannot stand for a user repeating a search. With the memory kept, the same two keys should search for "needle" and show line 50 again, highlighted on screen row 3 from column 6 for 6 cells.

I make the forgetting a choice of the View call, with forgetting as the default. Every existing call then keeps its meaning, and only a test about a later call asks for the memory. An enum reads better at the call than a bare true after the height, so the parameter is of type Memory with the values Forgotten and Kept. Writing the second call of ViewDocument out by hand in the new test would also work, but it would repeat the argument variables and the ScriptExhausted expectation that View already holds.

Only ForgetSearches becomes conditional. ResetViewerState and ResetVideoState still run on every call, and this is deliberate. A scripted call ends with ScriptExhausted while the viewer waits for a key, not through an ordinary exit, so its leftover viewer state is not what a finished call would leave. With that state reset, the later call opens on line 1 and the searches' memory is carried over, as is the field editor's last field. The test therefore says nothing about other state that the viewer may keep between calls.

Where the repeated search starts depends on the window. The search header says that Enter on the unchanged text finds the next occurrence when the window is where the last match put it, and that a search otherwise runs from the window's top line. In the first case the match leaves NextLine at 71, since the window of 22 lines starts at line 49. The reopened window has NextLine 23, so the two differ and line 50 is found again, not line 70.

The opposite case needs a match that leaves the window on its opening lines. A needle on line 1 does that: the window stays on lines 1 to 22 and NextLine stays 23, which is also its value after reopening. F3 and Enter must then go on to the second needle on line 50. This is the case that proves the stopping place is kept as well as the text, because a search that had lost the place would stop at line 1 and ExpectWindow would fail on the window's top line.

The remaining case changes the document between the calls, from needles on lines 50 and 70 to a single one on line 30. The later call must show line 30 with line 29 above it, so the remembered text is applied to the new bytes and no old line number is reused. View writes both documents under the same name, DOC.TXT, so this case is about different contents and not about a different file name.

For all three cases the test checks that both calls take every scripted key, that Color is back at kWindowColor, and that the whole window has the expected text and highlight. The keys for a typed search are now needed in two tests, so I put them in a small helper, SearchFor, which places F3 before the keys of Typed. The highlight test uses it too and sends the same keys as before. Its local then function stays, because it still appends the further key of each case.

@@ -1,8 +1,8 @@
 // F3 through the viewer's own key loop: the highlight that the search leaves survives the
 // loop's next repaint and an ignored key, and goes with the next carried-out key; the message
 // box leaves the window as it was; a match below a window of any height is shown; a search
-// from the last line that can be shown ends; and after a search in a short document no text
-// follows the window.
+// from the last line that can be shown ends; after a search in a short document no text
+// follows the window; and a later call of the viewer still knows the last search.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +21,22 @@
 
 class SearchInViewer : public testing_support::SearchFixture {
  protected:
+    // Whether a call of View starts without any earlier search, as the program does, or with
+    // what the searches of the calls before it left.
+    enum class Memory { Forgotten, Kept };
+
+    // F3, the text typed into the prompt, Enter.
+    static Keys SearchFor(const std::string& text) {
+        Keys keys = Typed(text);
+        keys.insert(keys.begin(), ExtendedKey(console::scan::kF3));
+        return keys;
+    }
+
     // ViewDocument as the shell calls it (in a window of the given height), left waiting for a
     // key once the script runs out.
-    void View(const std::string& bytes, const Keys& keys, std::int16_t height = 22) {
-        ForgetSearches();
+    void View(const std::string& bytes, const Keys& keys, std::int16_t height = 22,
+              Memory searches = Memory::Forgotten) {
+        if (searches == Memory::Forgotten) ForgetSearches();
         viewer::ResetViewerState();
         support::ResetVideoState();
         document = bytes;
@@ -42,7 +54,7 @@
         keys.insert(keys.end(), more.begin(), more.end());
         return keys;
     };
-    const Keys search = then({ExtendedKey(console::scan::kF3)}, Typed("needle"));
+    const Keys search = SearchFor("needle");
     const struct {
         const char* Name;
         Keys After;
@@ -65,6 +77,35 @@
         } else {
             ExpectWindow(c.Top);
         }
+    }
+}
+
+// The last search is remembered from one call of the viewer to the next: F3 and Enter alone
+// search for its text again, from the window's top line, or for the next occurrence where the
+// window stands as the last match left it.
+TEST_F(SearchInViewer, ALaterCallSearchesForTheRememberedText) {
+    const std::string below = Document(100, {{50, "the needle"}, {70, "the needle"}});
+    const std::string other = Document(100, {{30, "the needle"}});
+    const std::string onTop = Document(100, {{1, "the needle"}, {50, "the needle"}});
+    const struct {
+        const char* Name;
+        std::string First;   // the document of the call that types the text
+        std::string Second;  // the document of the later call
+        int Line;            // the line that the later call finds
+    } cases[] = {
+        {"the window is back on line 1", below, below, 50},
+        {"another document", below, other, 30},
+        {"the window is where the match left it", onTop, onTop, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        View(c.First, SearchFor("needle"));
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        View(c.Second, {ExtendedKey(console::scan::kF3), testing_support::kEnter}, 22,
+             Memory::Kept);
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        EXPECT_EQ(State().Color, kWindowColor);
+        ExpectWindow(c.Line - 1, 3, 6, 6);
     }
 }
 
